The end screen's currency bar treats its two number labels unevenly. The earned label takes its height offset from the gold label, so when the two are scaled differently its top misses the line that both are meant to share. If the gold label could not be created, the earned label is not positioned at all. Please align each label by its own height and position it independently of the other, with both labels set up the same way and the horizontal arithmetic gathered in one place. The bar's width, the icon and horizontal positions that are already set must stay as they are.

The trouble sits at the end of layout. It computes one y from the gold label's content height and scale, uses it for the gold label, and then uses the same y for the earned label from inside the gold label's branch. The comment there promises that the labels' tops land at -5.1 whatever the digits' size. That holds for the gold label, but it holds for the earned label only when both scaled heights are equal.

The dependency has a second effect. Because the earned label is positioned inside the check on mGoldLabel, it is not positioned when that label is null. Its width is still measured, so the bar reserves room for a number that is never moved there. Both labels use the same digit image, so they probably fail together in most cases. Still, the code checks each pointer separately everywhere else, and layout should respect that too.

An example shows the first problem. I take an icon 40 wide at scale 0.65, a gold label drawn 50 wide and an earned label drawn 30 wide, with digits 20 high. When both labels are at scale 1, both get y = -25.1 and both tops are at -5.1. If the earned label is instead at scale 0.5 and still drawn 30 wide, it also gets y = -25.1 today. Its scaled height is only 10, so its top ends up at -15.1, ten units below the gold label's top. With its own height it gets y = -15.1, and its top is back at -5.1.

The second example has no gold label. The sum is 26 + 0 + 30 + 16 = 72, so the bar falls back to its minimum width of 80. The icon's x is (40 + 0 + 30 + 80) / 2 + 2.5 = 77.5, and the earned label should end at 77.5 - 40 - 2 = 35.5. Today it never receives that position and stays at the bar's origin, where its right-hand anchor makes it extend left, out of the bar. Afterwards it is placed at x = 35.5 and y = -25.1.

The smallest fix would be a second y inside the nested block plus an else branch for the missing gold label. I don't like that, because it repeats the same formula and keeps the two labels in separate paths that can drift apart again. A small function that takes a label and its right end and derives y from that label alone covers both cases. A null label simply returns early, so layout can call it once for each label without nesting.

That function needs both right ends to be known before any label is touched. Today the bar's width is computed near the top of layout, the icon's x further down, and the labels' right ends inside the setPosition calls. I gather these four values in one pure function of the icon width, the icon scale and the two label widths. The worked example in the comments, with 122, 123.5, 81.5 and 51.5, then stands next to the arithmetic that it explains.

I keep every horizontal expression exactly as it is written, including the order of the terms. It is tempting to derive the gold label's right end by subtracting the earned width from the earned label's right end, but that changes the order of the float operations and could shift a result by a rounding step. The sums also use the icon's unscaled width in one place and its scaled width in another. That looks odd, but it determines where everything stands now, so I leave it alone. The height product also stays inside the same expression as the -5.1.

Creation has the same duplication. initWithGold sets up each label in its own block, with the same image name, the same anchor and the same addChild call. One helper can create a label, anchor it and add it to the bar. The labels must still be added after the sprites, because children with equal z-order draw in order of arrival and the numbers belong on top. So I call the helper after the loop that adds the pieces, not where the labels are created today.

Once the labels exist, creation can finish through showGold with earned >= 1 as the visibility, since showGold already sets both numbers and then calls layout. This keeps the rule that the earned number appears from 1 on. The number is now set after the label joins the bar instead of before, which should make no difference, because the label's position is only decided in layout. Two comments need to follow: the file's opening one, which describes creation and showGold as separate routes, and the one in showGold that contrasts its callers with creation.

For callers, the signatures stay the same. The end scene calls layout directly and calls showGold with the earned visibility both on and off, and those calls keep their meaning. A hidden earned label still contributes no width, so both right ends coincide and the gold label stands beside the icon as it does now. The helpers go in the unnamed namespace, because nothing outside this file needs them.

A test should first pin down the equal-height case: with the widths above it expects a bar of 122, an icon x of 123.5, an earned x of 81.5 and a gold x of 51.5, with both labels at the same y. It should then scale only the earned label, call layout, and check that y plus scaled height is -5.1 for each label. Creating the bar with an earned amount of 0 and then of 1 would confirm the visibility rule. The missing-label case is harder to set up, since it probably needs label creation to fail for one label only, so I would rely on the early return there.

@@ -1,6 +1,6 @@
 /*
- * Draws a bar that stretches to fit two numbers and an icon. Creation and showGold both set the
- * numbers first and then call layout, which measures the labels, sizes the bar and places every
+ * Draws a bar that stretches to fit two numbers and an icon. Creation ends in showGold, which sets
+ * the numbers and then calls layout, which measures the labels, sizes the bar and places every
  * piece from that width. Code that changes a label directly has to call layout afterwards, or the
  * bar keeps its old width.
  */
@@ -21,6 +21,45 @@
     return node ? node->getContentSize().width * node->getScaleX() : 0.0f;
 }
 
+// The bar's width and where its contents stand, as x from its origin; the labels by their right ends.
+struct BarSpans {
+    float width;
+    float iconX;
+    float goldRight;
+    float earnedRight;
+};
+
+// Takes the icon's width unscaled and the labels' widths as drawn, 0 for a label that takes no room.
+BarSpans spanBar(float iconWidth, float iconScale, float goldWidth, float earnedWidth) {
+    // An icon 40 wide at 0.65 with labels of 50 and 30 gives 26 + 50 + 30 + 16 = 122; a short
+    // number alone falls back to 80.
+    const float width = std::max(80.0f, iconWidth * iconScale + goldWidth + earnedWidth + 16.0f);
+    // Centres the icon's unscaled width and the labels as one block. With those numbers iconX is
+    // 123.5, the earned label ends at 81.5 and the gold at 51.5, where the earned one begins.
+    const float iconX = (iconWidth + goldWidth + earnedWidth + width) / 2.0f + 2.5f;
+    return {width, iconX, iconX - iconWidth - earnedWidth - 2.0f, iconX - iconWidth - 2.0f};
+}
+
+// Makes a number label and adds it to the bar. Null, with nothing added, when it cannot be made.
+NumberLabel* addNumberLabel(gannet::GNNode* bar, const char* prefix) {
+    NumberLabel* label = NumberLabel::create("gfx/numbers.PNG", prefix);
+    if (label) {
+        label->setAnchorPoint(gannet::GNPoint(1.0f, 0.0f));
+        bar->addChild(label);
+    }
+    return label;
+}
+
+// Labels are anchored at their foot, so subtracting a label's own scaled height puts its top at
+// -5.1 whatever the size of its digits.
+void placeNumberLabel(NumberLabel* label, float right) {
+    if (!label) {
+        return;
+    }
+    const float y = -5.1f - label->getContentSize().height * label->getScaleY();
+    label->setPosition(gannet::GNPoint(right, y));
+}
+
 } // namespace
 
 EndCurrencyBar* EndCurrencyBar::create(int32_t gold, int32_t earned) {
@@ -39,26 +78,16 @@
     mRightCap = frameSprite("CurrencyInfoEdge");
     mGoldIcon = frameSprite("GoldIcon");
     mGoldIcon->setScale(0.65f);
-    mGoldLabel = NumberLabel::create("gfx/numbers.PNG", "");
-    mEarnedLabel = NumberLabel::create("gfx/numbers.PNG", " :");
     setContentSize(mMiddle->getContentSize());
     for (gannet::GNNode* piece :
          {static_cast<gannet::GNNode*>(mMiddle.get()), static_cast<gannet::GNNode*>(mLeftCap.get()),
           static_cast<gannet::GNNode*>(mRightCap.get()), static_cast<gannet::GNNode*>(mGoldIcon.get())}) {
         addChild(piece);
     }
-    if (mGoldLabel) {
-        mGoldLabel->setNumber(gold);
-        mGoldLabel->setAnchorPoint(gannet::GNPoint(1.0f, 0.0f));
-        addChild(mGoldLabel.get());
-    }
-    if (mEarnedLabel) {
-        mEarnedLabel->setNumber(earned);
-        mEarnedLabel->setAnchorPoint(gannet::GNPoint(1.0f, 0.0f));
-        mEarnedLabel->setVisible(earned >= 1);
-        addChild(mEarnedLabel.get());
-    }
-    layout();
+    // Added after the sprites, so that the numbers draw over the bar.
+    mGoldLabel = addNumberLabel(this, "");
+    mEarnedLabel = addNumberLabel(this, " :");
+    showGold(gold, earned, earned >= 1);
     return true;
 }
 
@@ -68,7 +97,7 @@
     }
     if (mEarnedLabel) {
         mEarnedLabel->setNumber(earned);
-        // Here the caller decides, unlike at creation, so an amount of 0 can stay in view.
+        // The caller decides: creation shows it from 1 on, later calls can keep a 0 in view.
         mEarnedLabel->setVisible(earnedVisible);
     }
     layout();
@@ -81,9 +110,8 @@
     // A hidden label takes no room, and the gold moves right to stand beside the icon.
     const float earnedWidth =
         mEarnedLabel && mEarnedLabel->isVisible() ? scaledWidth(mEarnedLabel.get()) : 0.0f;
-    // An icon 40 wide at 0.65 with labels of 50 and 30 gives 26 + 50 + 30 + 16 = 122; a short
-    // number alone falls back to 80.
-    const float width = std::max(80.0f, iconWidth * iconScale + goldWidth + earnedWidth + 16.0f);
+    const auto [width, iconX, goldRight, earnedRight] =
+        spanBar(iconWidth, iconScale, goldWidth, earnedWidth);
     const float middleHeight = mMiddle->getContentSize().height;
     // The bar hangs from the top edge: its pieces are centred on its origin, the icon and labels below it.
     mLeftCap->setPosition(gannet::GNPoint(0.0f, 0.0f));
@@ -93,19 +121,9 @@
     if (middleWidth > 0.0f) {
         mMiddle->setScaleX(width / middleWidth);
     }
-    // Centres the icon's unscaled width and the labels as one block. With those numbers iconX is
-    // 123.5, the earned label ends at 81.5 and the gold at 51.5, where the earned one begins.
-    const float iconX = (iconWidth + goldWidth + earnedWidth + width) / 2.0f + 2.5f;
     mGoldIcon->setPosition(gannet::GNPoint(iconX, -2.5f - mGoldIcon->getContentSize().height * iconScale));
-    if (mGoldLabel) {
-        // Labels are anchored at their foot, so subtracting the scaled height puts their tops at
-        // -5.1 whatever the digits' size.
-        const float y = -5.1f - mGoldLabel->getContentSize().height * mGoldLabel->getScaleY();
-        mGoldLabel->setPosition(gannet::GNPoint(iconX - iconWidth - earnedWidth - 2.0f, y));
-        if (mEarnedLabel) {
-            mEarnedLabel->setPosition(gannet::GNPoint(iconX - iconWidth - 2.0f, y));
-        }
-    }
+    placeNumberLabel(mGoldLabel.get(), goldRight);
+    placeNumberLabel(mEarnedLabel.get(), earnedRight);
     setContentSize(gannet::GNSize(width, middleHeight));
 }
 
